The Windows write-access tests state the same things several times over. The sentence about what a service takes is typed out in four places, the messages repeat the path their case already gives, and two tables each carry their own copy of the case type and of the accept-or-refuse comparison. In those two tables, one case that is wrongly accepted also hides the results of the cases after it. State the shared wording and the comparison once, and let both tables report their later cases too. Every case and every expected text must stay as strict as it is.

The tests check two rules over access lists, `checkChangeableByAdministratorsAlone` and `checkFolderAboveChangeableByAdministratorsAlone`, and then `checkOnlyAdministratorsCanWrite` on real paths. A refusal always has the same shape: the path, what is wrong with it, the sentence ": a service takes only what administrators alone may change", and an icacls command in parentheses. The present code has no single place that states this shape, so each test assembles it in its own way.

The sentence appears four times. `SaysWhoMayChangeItAndHowToTakeThatAway` keeps it in a local `tail` that ends with an open parenthesis, and each case has to add the closing one. The case for the folder under the system drive in the folder-above test spells it out inside a longer literal. The two refused cases that use `scratch` paths each spell it out again, broken across several string pieces. If the wording changes, four places have to follow, and they are not even split at the same words.

The second duplication is the table machinery. Both rule tests declare an identical local `struct Case` with `what`, `security` and `refusedWith`. Both then run the same branch: an empty `refusedWith` means the result must be accepted, and anything else must be found in the error text. The two copies have already drifted slightly. One uses `SCOPED_TRACE` to name the case, while the other streams `c.what` into each expectation.

That branch also has a cost when something breaks. The `ASSERT_FALSE` guards the later read of `error()`, which is right, but it stands in the body of the test, so a failure leaves the whole test. The comment beside it in the first table admits that later cases are not reported in that run. For a table of independent access lists this is unhelpful, because the pattern of which cases fail is often the quickest hint at the cause.

I want one function, `expectVerdict`, that takes the result of a check and the expected part of the error. The `ASSERT_FALSE` moves into it with the rest of the branch. In GoogleTest a fatal assertion returns from the function it stands in, so a failed one ends only `expectVerdict`, and the loop of the calling test goes on. The test is still marked as failed. The guard on `error()` keeps its force, because the line that reads the text is in the same function, after the assertion.

I considered replacing the assertion with an `EXPECT_FALSE` followed by `continue` in each loop. That would also let later cases run, but it would keep two copies of the branch and add a line to both. I also considered passing the check itself as an argument and moving the loop into the helper. Then the fatal assertion would end the shared loop, which brings the old problem back, and the call to the rule under test would no longer be readable in the test. Passing a finished result avoids both.

The parameter type is `std::expected<void, Error>`, which is what both rule functions return according to `access_list_windows.h`. That header already includes `<expected>`, but the test now names the type itself, so I include the standard header directly. `struct Case` moves to namespace scope next to the helper under the same name, and the declarations of the two tables can stay as they are. The namespace there is unnamed, so the name stays local to this test source.

For the wording I want a function `refusal(path, fault, remedy)` that returns the complete text. A shared constant for the sentence would be smaller, but each user would still have to add the space after the path and the closing parenthesis. Those are exactly the details that are easy to get wrong and tedious to read past. With the function, the parentheses are balanced in one expression.

In the message test the single `error` field becomes `fault` and `remedy`, and the comparison builds the expected text from `c.path`. The path at the head of the message is then the path that was handed to the check, and no longer a second literal that has to match it. The commands stay written out in full, including their quoted path and the asterisk before the SID. An administrator may paste them, so I do not want a helper to compose them there: the test should show the command literally.

Take the case where Users hold Modify on `C:\jobs\config.json`. At present the expected text is the literal `C:\jobs\config.json grants BUILTIN\Users the right to change it`, then `tail`, then `icacls "C:\jobs\config.json" /remove:g *S-1-5-32-545)`. In the new form `fault` is `grants BUILTIN\Users the right to change it` and `remedy` is the icacls command without the last parenthesis. `refusal` puts the path and a space in front, the sentence and an open parenthesis between them, and a closing parenthesis at the end. The result is the same string, character for character, and it is still compared with `EXPECT_EQ`.

Now suppose that a rule wrongly accepts the first case of the first table, where `refusedWith` is `grants BUILTIN\Users the right to change it`. Under the present lines `ASSERT_FALSE` fails and the test returns, so none of the later cases is evaluated. Under the new lines `expectVerdict` records the same failure and returns, and the loop moves on to the next case, whose `refusedWith` is empty. The `SCOPED_TRACE` in the loop names the failed case, and since the failure now points to a line in the helper, that trace matters more. I therefore use it in the folder-above loop as well, in place of the streamed `c.what`.

The empty string needs the same care as before. `find("")` succeeds at position 0 in any text, so an accepted case cannot be expressed through the search and has to be told apart first. The streamed `checked.error().text` behind `EXPECT_TRUE` is evaluated only when the expectation fails, that is, when an error exists. Both points are explained in comments today, and these comments move into the helper along with the code. Only the remark about ending the whole test has to change, because it would become false.

The two tables that search for a part of the message and the tests that compare the whole of it should stay separate. If the cases with `scratch` paths went through `expectVerdict`, a search would replace what is probably an exact comparison, and text added around the message would pass unnoticed. Those cases therefore take only `refusal` for their `error` value, and the rest of that test is left alone. The folder-above case that gives the whole message also uses `refusal`, and it is still searched for as a complete text.

No new case is needed, since the same access lists go to the same functions with the same expectations. What deserves a careful look is that each `fault` starts without a space and each `remedy` ends without a parenthesis, because `refusal` supplies both. A slip there makes an exact comparison fail at once, so it cannot hide. Nothing outside the tests is affected: the rules, their messages and the headers keep their present form.

@@ -7,6 +7,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -123,15 +124,39 @@
                                  });
 }
 
+// An owner and access list to put to one of the two rules, and the verdict expected of it.
+struct Case {
+  const char* what;
+  ObjectSecurity security;
+  std::string refusedWith;  // a part of the error; empty when accepted
+};
+
+// Expects what a case's `refusedWith` asks for: acceptance when it is empty, else a refusal whose error
+// contains it.
+void expectVerdict(const std::expected<void, Error>& checked, const std::string& refusedWith) {
+  // The empty text has to be told apart first: find("") succeeds in any string, so the branch
+  // below could not express acceptance.
+  if (refusedWith.empty()) {
+    // The streamed part runs only when the expectation fails, that is, when there is an error to
+    // read. On an accepted result error() must not be called.
+    EXPECT_TRUE(checked.has_value()) << checked.error().text;
+  } else {
+    // Has to be an ASSERT, since the next line reads error(), which exists only on a refusal. It
+    // ends only this function, so the calling test goes on to its later cases.
+    ASSERT_FALSE(checked.has_value());
+    EXPECT_NE(checked.error().text.find(refusedWith), std::string::npos) << checked.error().text;
+  }
+}
+
+// The whole text of a refusal: the path, what is wrong with it, and the command that puts it right.
+std::string refusal(const std::string& path, const std::string& fault, const std::string& remedy) {
+  return path + " " + fault + ": a service takes only what administrators alone may change (" + remedy + ")";
+}
+
 // What the dialogue of the service sees in each case: accepted, or refused with the account at fault named.
 TEST(CheckChangeableByAdministratorsAlone, TakesOnlyWhatNoOtherAccountMayChange) {
   // A case holds only part of the message, so that this table settles who is refused and why. The
   // exact wording is the matter of SaysWhoMayChangeItAndHowToTakeThatAway.
-  struct Case {
-    const char* what;
-    ObjectSecurity security;
-    std::string refusedWith;  // a part of the error; empty when accepted
-  };
   // Denials earn no credit, even ahead of a grant. In the case that denies kWrite and then allows
   // kModify, taking 0x100116 out of 0x1301bf still leaves DELETE (0x10000), so Users could remove
   // the file. Inherit-only entries count only on a folder, and only with OBJECT_INHERIT_ACE or
@@ -226,20 +251,7 @@
   // not from the path.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const auto checked = checkChangeableByAdministratorsAlone("C:\\jobs", c.security, kOwnUser);
-    // The empty text has to be told apart first: find("") succeeds in any string, so the branch
-    // below could not express acceptance.
-    if (c.refusedWith.empty()) {
-      // The streamed part runs only when the expectation fails, that is, when there is an error to
-      // read. On an accepted result error() must not be called.
-      EXPECT_TRUE(checked.has_value()) << checked.error().text;
-    } else {
-      // Has to be an ASSERT, since the next line reads error(), which exists only on a refusal. It
-      // ends the test at the first case wrongly accepted, so later cases are not reported in that
-      // run.
-      ASSERT_FALSE(checked.has_value());
-      EXPECT_NE(checked.error().text.find(c.refusedWith), std::string::npos) << checked.error().text;
-    }
+    expectVerdict(checkChangeableByAdministratorsAlone("C:\\jobs", c.security, kOwnUser), c.refusedWith);
   }
 }
 
@@ -293,8 +305,6 @@
 
 // The whole line the service's log shows: the path, the account and the command that puts it right.
 TEST(CheckChangeableByAdministratorsAlone, SaysWhoMayChangeItAndHowToTakeThatAway) {
-  // Ends with an open parenthesis; a case adds its command and the closing one.
-  const std::string tail = ": a service takes only what administrators alone may change (";
   // Inherited entries cannot be removed from the object itself, hence /inheritance:d first, which
   // turns them into own entries that /remove:g can take away. In the case with an own kWrite and
   // an inherited kModify, the message speaks of the own entry, as it comes first, but the command
@@ -304,43 +314,42 @@
     const char* what;
     std::string path;
     ObjectSecurity security;
-    std::string error;
+    const char* fault;   // what the message says of the path
+    const char* remedy;  // the command it gives in parentheses
   } cases[] = {
       {"an entry of the file's own", "C:\\jobs\\config.json",
        file(kAdministrators, {allow(kSystem, kFull), allow(kUsers, kModify)}),
-       "C:\\jobs\\config.json grants BUILTIN\\Users the right to change it" + tail +
-           "icacls \"C:\\jobs\\config.json\" /remove:g *S-1-5-32-545)"},
+       "grants BUILTIN\\Users the right to change it",
+       "icacls \"C:\\jobs\\config.json\" /remove:g *S-1-5-32-545"},
       {"an inherited entry goes once inheritance is off, which keeps the other entries", "C:\\jobs",
        folderMadeUnderTheSystemDrive(),
-       "C:\\jobs grants NT AUTHORITY\\Authenticated Users the right to change it through an entry it "
-       "inherits" +
-           tail + "icacls \"C:\\jobs\" /inheritance:d, then icacls \"C:\\jobs\" /remove:g *S-1-5-11)"},
+       "grants NT AUTHORITY\\Authenticated Users the right to change it through an entry it inherits",
+       "icacls \"C:\\jobs\" /inheritance:d, then icacls \"C:\\jobs\" /remove:g *S-1-5-11"},
       {"an own entry named first, an inherited one of the same account after it", "C:\\jobs",
        folder(kAdministrators, {allow(kUsers, kWrite), allow(kUsers, kModify, INHERITED_ACE)}),
-       "C:\\jobs grants BUILTIN\\Users the right to change it" + tail +
-           "icacls \"C:\\jobs\" /inheritance:d, then icacls \"C:\\jobs\" /remove:g *S-1-5-32-545)"},
+       "grants BUILTIN\\Users the right to change it",
+       "icacls \"C:\\jobs\" /inheritance:d, then icacls \"C:\\jobs\" /remove:g *S-1-5-32-545"},
       {"a right passed on to what is created in the folder", "D:\\tarnwick",
        folder(kAdministrators, {allow(kEveryone, kModify, kBelowOnly)}),
-       "D:\\tarnwick grants Everyone the right to change what is created in it" + tail +
-           "icacls \"D:\\tarnwick\" /remove:g *S-1-1-0)"},
+       "grants Everyone the right to change what is created in it",
+       "icacls \"D:\\tarnwick\" /remove:g *S-1-1-0"},
       {"an account the system cannot name", "C:\\jobs\\config.json",
        file(kAdministrators, {allow(kRemoved, kFull)}),
-       "C:\\jobs\\config.json grants S-1-5-21-1004336348-1177238915-682003330-1003 the right to change it" +
-           tail +
-           "icacls \"C:\\jobs\\config.json\" /remove:g *S-1-5-21-1004336348-1177238915-682003330-1003)"},
+       "grants S-1-5-21-1004336348-1177238915-682003330-1003 the right to change it",
+       "icacls \"C:\\jobs\\config.json\" /remove:g *S-1-5-21-1004336348-1177238915-682003330-1003"},
       {"an owner who is not trusted", "C:\\jobs\\config.json", file(kBob, {allow(kSystem, kFull)}),
-       "C:\\jobs\\config.json is owned by DESKTOP-7\\bob, who may always change who can write it" + tail +
-           "icacls \"C:\\jobs\\config.json\" /setowner *S-1-5-32-544)"},
+       "is owned by DESKTOP-7\\bob, who may always change who can write it",
+       "icacls \"C:\\jobs\\config.json\" /setowner *S-1-5-32-544"},
       {"a file with a NULL access list",
        "C:\\jobs\\config.json",
        {false, kAdministrators, std::nullopt},
-       "C:\\jobs\\config.json has no access list, which lets everyone change it" + tail +
-           "icacls \"C:\\jobs\\config.json\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F)"},
+       "has no access list, which lets everyone change it",
+       "icacls \"C:\\jobs\\config.json\" /inheritance:r /grant:r *S-1-5-18:F *S-1-5-32-544:F"},
       {"a folder with a NULL access list, whose new entries must reach its files too",
        "C:\\jobs",
        {true, kAdministrators, std::nullopt},
-       "C:\\jobs has no access list, which lets everyone change it" + tail +
-           "icacls \"C:\\jobs\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F)"},
+       "has no access list, which lets everyone change it",
+       "icacls \"C:\\jobs\" /inheritance:r /grant:r *S-1-5-18:(OI)(CI)F *S-1-5-32-544:(OI)(CI)F"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -348,7 +357,7 @@
     ASSERT_FALSE(checked.has_value());
     // Compares the whole text, because an administrator may paste the command as it stands: a
     // missing quote or asterisk would break it.
-    EXPECT_EQ(checked.error().text, c.error);
+    EXPECT_EQ(checked.error().text, refusal(c.path, c.fault, c.remedy));
   }
 }
 
@@ -405,11 +414,6 @@
 // A folder above a service's folder: others may add to it, as to the root of the system drive, but neither
 // rename nor remove what is in it, nor own it or take it over.
 TEST(CheckFolderAboveChangeableByAdministratorsAlone, RefusesOnlyWhatCanReplaceTheFolderBelow) {
-  struct Case {
-    const char* what;
-    ObjectSecurity security;
-    std::string refusedWith;  // a part of the error; empty when accepted
-  };
   // The line runs between adding and replacing. FILE_APPEND_DATA and 0x116 are accepted, while
   // FILE_DELETE_CHILD, DELETE and WRITE_DAC are refused one by one, the last because its holder
   // can grant itself the others. Inherit-only entries are accepted even with kFull, as they do not
@@ -424,9 +428,10 @@
             allow(kAuthenticatedUsers, FILE_APPEND_DATA), allow(kCreatorOwner, GENERIC_ALL, kBelowOnly)}),
        ""},
       {"a folder made under it, inheriting Modify for Authenticated Users", folderMadeUnderTheSystemDrive(),
-       "C:\\srv grants NT AUTHORITY\\Authenticated Users the right to rename or remove it or what is in it "
-       "through an entry it inherits: a service takes only what administrators alone may change (icacls "
-       "\"C:\\srv\" /inheritance:d, then icacls \"C:\\srv\" /remove:g *S-1-5-11)"},
+       refusal("C:\\srv",
+               "grants NT AUTHORITY\\Authenticated Users the right to rename or remove it or what is in it "
+               "through an entry it inherits",
+               "icacls \"C:\\srv\" /inheritance:d, then icacls \"C:\\srv\" /remove:g *S-1-5-11")},
       {"users may add files and folders and write attributes",
        folder(kAdministrators, {allow(kSystem, kFull), allow(kUsers, kAddAndWriteAttributes)}), ""},
       {"Everyone may remove what is in it", folder(kAdministrators, {allow(kEveryone, FILE_DELETE_CHILD)}),
@@ -444,15 +449,9 @@
        folder(kAlice, {allow(kAlice, kFull), allow(kInstaller, kFull), allow(kOwnerRights, kFull)}), ""},
   };
   for (const Case& c : cases) {
-    const auto checked = checkFolderAboveChangeableByAdministratorsAlone("C:\\srv", c.security, kOwnUser);
-    if (c.refusedWith.empty()) {
-      EXPECT_TRUE(checked.has_value()) << c.what << ": " << checked.error().text;
-    } else {
-      // Guards the error() below, which may be read only after a refusal.
-      ASSERT_FALSE(checked.has_value()) << c.what;
-      EXPECT_NE(checked.error().text.find(c.refusedWith), std::string::npos)
-          << c.what << ": " << checked.error().text;
-    }
+    SCOPED_TRACE(c.what);
+    expectVerdict(checkFolderAboveChangeableByAdministratorsAlone("C:\\srv", c.security, kOwnUser),
+                  c.refusedWith);
   }
 }
 
@@ -479,20 +478,14 @@
        "D:P(A;;FA;;;SY)(A;;FA;;;" + own + ")(A;;FR;;;WD)", ""},
       {"a file everyone may change", scratch / "jobs/config.json",
        "D:P(A;;FA;;;SY)(A;;FA;;;" + own + ")(A;;FA;;;WD)",
-       scratch / "jobs/config.json" +
-           " grants Everyone the right to change it: a service takes only what administrators alone may "
-           "change "
-           "(icacls \"" +
-           scratch / "jobs/config.json" + "\" /remove:g *S-1-1-0)"},
+       refusal(scratch / "jobs/config.json", "grants Everyone the right to change it",
+               "icacls \"" + scratch / "jobs/config.json" + "\" /remove:g *S-1-1-0")},
       {"a folder only SYSTEM and its owner may change", scratch / "jobs",
        "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + own + ")(A;OICI;FRFX;;;WD)", ""},
       {"a folder everyone may change", scratch / "jobs",
        "D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;" + own + ")(A;OICI;FA;;;WD)",
-       scratch / "jobs" +
-           " grants Everyone the right to change it: a service takes only what administrators alone may "
-           "change "
-           "(icacls \"" +
-           scratch / "jobs" + "\" /remove:g *S-1-1-0)"},
+       refusal(scratch / "jobs", "grants Everyone the right to change it",
+               "icacls \"" + scratch / "jobs" + "\" /remove:g *S-1-1-0")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
